The picker's search treats the whole filter as one piece of text. Typing part of a name together with part of a code, or two parts of a name in another order, finds nothing, although the user has described the row well. Let users type several words separated by blanks, including the full-width blank, and list the leaves that contain every word, each in the code, the name or the pinyin code. This should work for goods and for the other catalogues alike. One-word searches and filters of blanks only must find what they find today.

The search condition comes from plat::Sql::contains, which receives the three searched columns and the whole of SelectFilter. It tests whether usercode, fullname or pycode contains that text literally. A blank inside the filter is therefore just another character to be found, and the complete text has to stand in a single column. A user who remembers a piece of the name and a piece of the code cannot use both to narrow the list.

Take a goods row with the code A01 and the name 茉莉花茶 500g, and the filter "花茶 A01". At present contains gets the text "花茶 A01", binds it once for each of the three columns, and no column holds it, so the row is not listed. With the words taken separately, the first condition looks for 花茶 and matches the name, the second looks for A01 and matches the code, and the row appears. The filter "500g 茉莉" fails today for a similar reason, since the name holds both parts but in the other order, and it also succeeds once the words are independent.

I put the splitting into a small helper, matchWords, which builds one contains condition per word and joins them with andWhere. Joining with "and" is the useful choice, because each further word should narrow the list; with "or", a second word would only make it longer. The words stay bound values, so "%" and "_" in them keep matching themselves, as contains promises. QString::simplified does the splitting work: it trims the ends and turns every run of blanks, the ideographic space included, into one plain space. This matters here because a Chinese input method easily produces the full-width blank.

Goods need more than a replaced call. The goods statement calls contains a second time, with the "p." prefix on the columns, and takes only its text, while the bound values come from match. That works only as long as both calls yield the same number of marks in the same order. If only match were split, a two-word filter would supply six values for three marks. I prefer to remove this coupling instead of calling the helper twice: match is built once, with the prefixed columns for goods and the plain ones otherwise, and the goods statement uses match.text(). Text and values then come from the same fragment. The position of the search values after the warehouse values does not change.

The edge cases are few. A filter with one word gives exactly one contains condition, so its SQL text is the same as now. A filter made only of blanks has no words; I hand it to contains unchanged, so it still finds rows that hold those blanks instead of turning into an empty condition that would break the statement. Browsing builds match with an empty filter as it does today, and the helper takes the same path there.

No row found today is lost. If a column contains the whole filter with its blanks, it also contains each word of it, so the new result includes the old one. What a caller can notice is that a filter with inner blanks may list more rows, and that blanks before or after a word no longer have to be present in the row.

The first condition added by matchWords is already in parentheses, because contains writes its "or" list that way, and andWhere keeps each further one together. The result can therefore stand after the other "and" conditions of the goods statement without changing their meaning. The remaining kinds probably use match for both text and values already; that still has to be checked, but they should need nothing else.

A test should search goods with one word from the name and one from the code, in both orders, and expect the row; a word that matches nothing should empty the list. I would run the goods case with and without a warehouse, since SelectKtypeId changes how many values precede the search values. One non-goods kind, a filter separated by the full-width blank and a filter of blanks only complete the cases.

@@ -4,7 +4,8 @@
  * the window then runs FormShow, which sets up the columns and has ListLevel query and fill the
  * grid. Keys, buttons and clicks either change CurParId and list again, or reach pick, which fills
  * Choice before the window closes. Each grid row also carries its tree data in extra columns, so
- * moving about and picking read the grid, not the database.
+ * moving about and picking read the grid, not the database. A search splits its filter at blanks
+ * and lists the leaves that contain every word, each word in any of the searched columns.
  */
 #include "masterdata/selectfrm.h"
 
@@ -168,9 +169,27 @@
                          TreeColumns{kPickTypeId, kPickParId, kPickSonCount, kPickSonSum});
 }
 
-// The goods search in ListLevel repeats these columns with a "p." prefix but binds the values made
-// from this list, so both must name the same columns in the same order.
+// The columns a search looks in. The goods statement calls its table p and has subqueries on other
+// tables, so its columns carry the prefix.
 const QStringList kMatchCols = {QStringLiteral("usercode"), QStringLiteral("fullname"), QStringLiteral("pycode")};
+const QStringList kGoodsMatchCols = {QStringLiteral("p.usercode"), QStringLiteral("p.fullname"),
+                                     QStringLiteral("p.pycode")};
+
+// The condition that a row contains every word of the filter. Each word may stand in a different
+// column, so part of a name and part of a code can be typed together, in any order.
+plat::Sql matchWords(const QStringList& cols, const QString& filter)
+{
+    // simplified() turns every run of blanks into one space, the full-width blank of a Chinese
+    // input method included.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A filter of blanks only has no words and is looked for as it stands.
+    if (words.isEmpty()) return plat::Sql::contains(cols, filter);
+    // contains() puts its "or" list in parentheses, as andWhere needs of the text already there.
+    plat::Sql all = plat::Sql::contains(cols, words.first());
+    for (int i = 1; i < int(words.size()); ++i)
+        all.andWhere(plat::Sql::contains(cols, words.at(i)));
+    return all;
+}
 
 const QString kTreeCols = QStringLiteral("typeid, parid, sonsum, soncount");
 
@@ -321,7 +340,10 @@
     if (!k) return false;
     const QString kind = SelectKind;
     const bool search = !SelectFilter.isEmpty();
-    const plat::Sql match = plat::Sql::contains(kMatchCols, SelectFilter);
+    // The number of marks grows with the words, so a statement that takes the text of this
+    // condition must bind the values of the same one.
+    const plat::Sql match =
+        matchWords(kind == QLatin1String("ptype") ? kGoodsMatchCols : kMatchCols, SelectFilter);
     const QString table = QString::fromLatin1(k->table);
     QString sql;
     plat::Params params;
@@ -349,10 +371,7 @@
             sql = QStringLiteral("select %1, %2 as qty, %3 as total from b_ptype p "
                                  "where p.deleted=0 and p.sonsum=0 and p.typeid<>'00000' and %4 order by p.typeid")
                       .arg(goodsCols, stock.arg(QStringLiteral("g.qty")), stock.arg(QStringLiteral("g.total")),
-                           plat::Sql::contains(
-                               {QStringLiteral("p.usercode"), QStringLiteral("p.fullname"), QStringLiteral("p.pycode")},
-                               SelectFilter)
-                               .text());
+                           match.text());
             // With a warehouse set, the statement has three warehouse marks before the search
             // text: rate, quantity and total. One was added above, these are the other two.
             if (!SelectKtypeId.isEmpty()) params << SelectKtypeId << SelectKtypeId;
